The soak benchmark reports that resident memory grew over a session, but not where. Its summary gives one figure for the whole run, so whoever sees growth still has to guess which task scene to investigate. The summary should also break the growth down by task scene, largest first, counted from the second cycle on, and should let a steady climb be told from a single jump. It should also be possible to soak one suspect task scene against the lobby with `--scene NAME`. A name that is not a task scene should be refused with a message.

The benchmark exists to show that a long session does not grow, and it does detect growth. Each cycle runs through `tasks`, visiting a task scene and then the lobby, and `residentMb()` is read once after that inner loop. The final line gives the highest value and its percentage over the value after the first cycle. By then the contributions of the individual scenes have been added together.

The cause is where the sample is taken. The inner loop calls `visit` for the task and again for the lobby, and nothing is measured between one task and the next. A cycle that ends 2 MB higher therefore looks the same whichever scene kept the memory. The information is available while the loop runs, because each task is followed by a return to the same lobby.

That return is the right place to measure. I read resident memory just before a task is visited and again once the lobby has run its frames. Both readings are then taken with the lobby as the running scene, so the difference is what the round trip left behind. Sampling inside the task scene would mostly show how large that scene is while loaded, which says little about a leak. The lobby's own growth is included in every difference, and I accept that: it affects all the tasks alike, and the heading says that the return to the lobby is counted.

The first cycle has to stay out of the breakdown. The existing summary already uses the value after cycle 1 as its baseline, presumably because first loads fill caches that are kept on purpose. If the per-scene figures counted those loads, the scene that happens to load the shared assets first would top the list without leaking. Counting from cycle 2 gives both parts of the summary the same starting point.

A total alone can mislead, since resident memory moves in pages and the allocator decides when to ask for more. A small leak can stay hidden for several visits and then appear as a step, and an unrelated one-off allocation can look just as large. So for each task I keep the total, the number of visits and the number of visits that ended higher than they began. The report prints the total, the average per visit and that count. Negative differences stay in the total, because memory that is given back should cancel earlier growth.

Take a hypothetical run of 11 cycles that stands at 400 MB after the first, where one task keeps 2 MB per visit and the others keep nothing. Today the summary says that the highest RSS is 420.0 MB, +5.0 % of 400.0 MB, and stops there. With the breakdown, that task comes first with +20.00 MB, +2.000 MB per visit, grew in 10 of 10 visits. If the same 20 MB had arrived in one visit, the total and the average would be identical, but the line would say 1 of 10, which points to a late allocation and not to a steady leak.

Once a suspect is known, the next step is to cycle it alone, because a cycle over the whole list spends most of its time on scenes that are not in question. It also settles doubtful attribution: a page shared between neighbouring allocations may be charged to the wrong scene in a full run, but hardly when only one task alternates with the lobby. At present `--scene` falls into the final `else`, prints the usage text and returns 2. It becomes an accepted option that narrows `tasks` to the named scene, and the usage text lists it.

The filter works within the existing definition of a task: not the first scene of the list, and no "test" in the name. Naming the lobby, a test scene or a misspelt scene therefore leaves `tasks` empty. Without a check the program would then cycle over nothing and report a flat session, which is the worst answer a soak can give. I print the rejected name to stderr and return 1, as the unreadable-list branch just above does. A run without `--scene` selects the same tasks in the same order as before.

For the data structure, I let `tasks` hold a small record with the scene name and its counters, instead of keeping a second vector in step with the names. The loop then updates the record it is visiting. I also considered printing the differences on every cycle, but over an hour that would bury the cycle lines, and the reader would still have to add them up. `FrameLoop` offers timings to benchmarks, but those cover CPU time only and do not help with memory.

A failed visit needs care. Today a failure sets `exitCode`, the remaining tasks of that cycle are still visited, and the outer loop then breaks. I keep that order and skip only the sample of the failed round trip, since it never settled back in the lobby. Because the starting value is read afresh for each task, a failure does not leak into the next task's figure.

Some tasks may have no counted visit at all, for example with `--cycles 1`, or when a scene fails in cycle 2. Dividing the total by zero visits would print a meaningless average, so records without visits are dropped before sorting. If none remain, one line explains that the measurement starts from cycle 2. The sort is stable, so tasks with equal growth stay in list order.

The existing cycle lines and the highest-RSS line keep their text, and the breakdown follows them. A check should pin down four cases: one cycle gives the explanatory line, two cycles give a count out of 1 visit for each task, `--scene` with a valid task lists that task alone, and `--scene` with the lobby's name returns 1. The sizes themselves depend on the machine and the allocator, so I would not assert them. `std::stable_sort` calls for `<algorithm>`, which also covers the `std::max` calls already in use, and I include `<vector>` directly.

@@ -1,7 +1,10 @@
 // Soak benchmark (on demand, not in CI): the game's systems headless, cycling the lobby and every task
 // scene of the scene list, and printing the process's resident memory after each cycle. A long session
-// must not grow: the summary gives the growth over the value after the first cycle.
-//   soak_bench [--minutes M] [--cycles N] [--frames N]   (frames run in each scene per visit)
+// must not grow: the summary gives the growth over the value after the first cycle, then the growth
+// across the visits to each task scene, the largest first, to tell which one to look at.
+//   soak_bench [--minutes M] [--cycles N] [--frames N] [--scene NAME]
+// --frames: frames run in each scene per visit; --scene: cycle the lobby and this task scene alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "engine/scene/scene_manager.h"
@@ -21,6 +25,37 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A task scene and the change in resident memory across its visits, each with the return to the lobby.
+struct TaskGrowth {
+    std::string scene;
+    double totalMb = 0;
+    long long visits = 0;
+    long long grew = 0;  // visits that ended with more resident memory than they began with
+
+    void add(double mb)
+    {
+        totalMb += mb;
+        ++visits;
+        if (mb > 0) ++grew;
+    }
+};
+
+// One line per task scene, the largest growth first. A leak grows in most visits, a late one-off in few.
+void printGrowth(std::vector<TaskGrowth> tasks)
+{
+    std::erase_if(tasks, [](const TaskGrowth& task) { return task.visits == 0; });
+    if (tasks.empty()) {
+        std::printf("soak_bench: no growth by task scene: it is measured from cycle 2 on\n");
+        return;
+    }
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const TaskGrowth& a, const TaskGrowth& b) { return a.totalMb > b.totalMb; });
+    std::printf("soak_bench: growth by task scene from cycle 2 on, the return to the lobby included\n");
+    for (const auto& task : tasks)
+        std::printf("  %-24s %+8.2f MB  (%+.3f MB per visit, grew in %lld of %lld visits)\n", task.scene.c_str(),
+                    task.totalMb, task.totalMb / static_cast<double>(task.visits), task.grew, task.visits);
 }
 
 // Runs frames until the requested scene is the running one (a load takes effect at the frame's end).
@@ -43,13 +78,15 @@
     double minutes = 60;
     long long cycles = -1;
     int frames = 60;
+    std::string onlyTask;  // empty: every task scene
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (flag == "--cycles") cycles = std::atoll(argv[i + 1]);
         else if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--scene") onlyTask = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: soak_bench [--minutes M] [--cycles N] [--frames N]\n");
+            std::fprintf(stderr, "usage: soak_bench [--minutes M] [--cycles N] [--frames N] [--scene NAME]\n");
             return 2;
         }
     }
@@ -62,9 +99,15 @@
         return 1;
     }
     // The lobby is the list's first scene; the tasks follow it (the test scenes at the end are not played).
-    std::vector<std::string> tasks;
-    for (const auto& name : pel::SceneManager::sceneList())
-        if (name != pel::SceneManager::sceneList().front() && name.find("test") == std::string::npos) tasks.push_back(name);
+    std::vector<TaskGrowth> tasks;
+    for (const auto& name : pel::SceneManager::sceneList()) {
+        if (name == pel::SceneManager::sceneList().front() || name.find("test") != std::string::npos) continue;
+        if (onlyTask.empty() || name == onlyTask) tasks.push_back({name});
+    }
+    if (!onlyTask.empty() && tasks.empty()) {
+        std::fprintf(stderr, "soak_bench: %s is not a task scene of the scene list\n", onlyTask.c_str());
+        return 1;
+    }
     const std::string lobby = pel::SceneManager::sceneList().front();
 
     pel::EngineConfig config;
@@ -83,8 +126,15 @@
         auto start = std::chrono::steady_clock::now();
         double first = 0, highest = 0;
         for (long long cycle = 1; cycles < 0 || cycle <= cycles; ++cycle) {
-            for (const auto& task : tasks)
-                if (!visit(loop, task, frames) || !visit(loop, lobby, frames)) exitCode = 1;
+            for (auto& task : tasks) {
+                double before = residentMb();
+                if (!visit(loop, task.scene, frames) || !visit(loop, lobby, frames)) {
+                    exitCode = 1;
+                    continue;
+                }
+                // The first cycle is the baseline: what first loads keep is not growth.
+                if (cycle > 1) task.add(residentMb() - before);
+            }
             if (exitCode) break;
             double rss = residentMb();
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +147,7 @@
         }
         std::printf("soak_bench: highest RSS %.1f MB, %+.1f %% of the %.1f MB after the first cycle\n", highest,
                     100.0 * (highest - first) / first, first);
+        printGrowth(tasks);
         loop.shutdown();
     }
     pel::ProgressStore::setCurrent(nullptr);
